Check that descriptions read the same whatever their line ends. ffmpeg's printed text can reach parseInspect with plain line feeds, or with one or two carriage returns before them. Today each description is checked only with the line ends it happens to be written with, and the very large input is tried with line feeds alone. A stray carriage return could therefore spoil a title, a codec or an error message in most descriptions unnoticed. I want every captured and hand-written description, and the very large one, held to the same expected values under all three line ends, plus cases that mix them within one text.

The parameterised test ReadsTheDescription hands c.output to parseInspect once and compares the result with the fields of the case. Whatever line ends the text of the case contains are the only ones that this case ever exercises. The comment above the test states a general rule, that carriage returns, even doubled ones, are dropped before reading. That rule is meant to hold for any description, but each case tests it only if its own text contains carriage returns.

The case named carriageReturns is aimed at the rule. Its first lines end in "\r\n", and its artist line ends in "\r\r\n". It is a single text, though, with one set of fields. A rule about every line deserves to be checked on the shapes of line that the other cases already describe, because those are where a leftover carriage return would do harm in different ways.

The harm depends on what stands last on the line. If a title or an error message ends the line, a leftover carriage return could become part of the value. If a codec ends the line, it could become part of the codec. If the parser compares a whole line with a fixed word such as "Chapters:", a trailing character could make the comparison fail. I infer these risks from the format and not from the parser's code, and I expect that the parser handles all of them today. The point is that the tests should notice if that changes.

The header declares parseInspect as a function from a string to an Inspection, separate from inspect, which runs ffmpeg. The line ends can therefore be varied entirely in the test, by rewriting the string before it is passed in. Nothing outside the test has to change, and no second set of captured files is needed.

I could write a carriage return variant of each case by hand, but that would repeat every expected title, duration and stream list, and the copies would drift apart. I could also turn the line end into a second test parameter with testing::Combine. That would change the parameter type and the instance names, which are currently just the name of the case. A second TEST_P on the same class is simpler: it picks up both sets of cases, and the existing instances of ReadsTheDescription keep their names.

Both tests need the same comparison, so the body of ReadsTheDescription becomes a plain function, expectDescription, which takes the case and the text to read. The checks of title, artist, error, duration and streams stay as they are, with EXPECT_DOUBLE_EQ for the duration. ReadsTheDescription then calls the function with c.output, so it still reads the text exactly as written. ReadsTheSameWithEachLineEnd calls it with the rewritten text and the same expected fields.

The rewriting needs some care, because some cases already contain carriage returns. If I only replaced "\n" with "\r\n", the artist line of carriageReturns would end in three carriage returns, and with "\r\r\n" it would end in four. The stated rule and the existing case speak of doubled ones, so I do not want to demand more than that by accident. withLineEnds therefore leaves out every carriage return that it finds and puts the chosen line end in place of each line feed.

For example, the artist line of carriageReturns ends in "Someone\r\r\n". Under the present test, the parser sees that ending and no other. Under the new test, it sees "Someone\n", then "Someone\r\n", then "Someone\r\r\n", and the expected artist is "Someone" each time. The plain line feed is worth including for this reason: it shows that a case written with carriage returns gives the same fields without them.

Rewriting makes all line ends in a text alike, so it cannot cover a text that mixes them. Two hand-written cases do that, and ReadsTheDescription reads them as they stand. In mixedLineEnds, bare line feeds occur next to single and doubled carriage returns, and the line ends fall directly after a file title, an artist, a codec, a stream title and a "(forced)" mark. Its duration of 00:01:00.50 must give 60.5, its title must be "Mixed", and its second stream must be a forced French subtitle with the codec subrip.

The other case, mixedLineEndsInAnError, has no input line, so the result is the last line that is not blank. Its text is "first problem\n  the real one  \r\r\n\r\n   \r\n", and the expected error is "the real one". The last two lines contain only a carriage return, or blanks and a carriage return, so they must count as blank. The blanks around the message must still be trimmed although carriage returns follow them.

The hostile test deserves the same treatment. Its huge text is built with "\n" only, so the present lines never combine a very long line with a carriage return. I keep the construction as it is and read the text once for each line end. For "\n" the rewritten text equals huge, because huge contains no carriage return, so the present check is fully retained. withLineEnds goes through the std::string character by character, so the million zero bytes survive the copying.

In that test, the title must have a size of 4 << 20, which is 4194304, under each line end. A carriage return kept in the title would make the size 4194305. The stream line ends directly after "mp3", so I also check that the codec is exactly "mp3", which is a small string and prints readably on failure. The language size and the duration above 1e20 are checked as before. ASSERT_EQ on the stream count leaves the whole test when it fails, so the remaining line ends are then not read. That is acceptable, since the first failure already shows the problem.

When a loop runs three readings inside one test, a failure has to say which reading it belongs to. Each entry of lineEnds therefore has a name next to its text, and SCOPED_TRACE reports that name. Printing the line end itself would be useless, because it consists of control characters. The instance name still identifies the description, so the two together pinpoint the failing input.

The cost is small: three more readings per case and two more of a text of about six megabytes. Two comments have to follow the change, namely the one at the top, which says that the same test compares each case, and the one above the class, which speaks of this one test. The comment that lists the parsing rules stays above the shared comparison, because the rules apply to both tests.

@@ -1,8 +1,9 @@
 /*
  * Checks parseInspect, which reads the text ffmpeg prints when it describes an input and returns
  * the title, artist, duration, an error and one entry per stream. The cases form two parameterised
- * sets, descriptions captured from real files and hand-written edge cases, and the same test
- * compares each one field by field. A last test feeds very large and binary text.
+ * sets, descriptions captured from real files and hand-written edge cases. One test compares each
+ * of them field by field as it is written, and another does so again with its line ends rewritten,
+ * with and without carriage returns. A last test feeds very large and binary text.
  */
 #include "media/inspect.h"
 
@@ -23,6 +24,34 @@
   text << in.rdbuf();
   EXPECT_FALSE(text.str().empty()) << name;
   return text.str();
+}
+
+// The line ends that a description is rewritten to, each with the name that a failure reports,
+// since the characters themselves would not show.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEnd lineEnds[] = {
+    {"line feed", "\n"},
+    {"carriage return and line feed", "\r\n"},
+    {"two carriage returns and line feed", "\r\r\n"},
+};
+
+// Returns the text with the given line end in place of each line feed. Carriage returns already in
+// the text are left out, so a text that has some doesn't end up with longer runs of them.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += lineEnd;
+    } else if (ch != '\r') {
+      out += ch;
+    }
+  }
+  return out;
 }
 
 // Expected fields of one stream, in the order of the stream lines. Kind and codec come from the
@@ -60,19 +89,22 @@
   std::vector<StreamCase> streams;
 };
 
-// Both sets of cases run through this one test, and each instance is named after its case.
+// Both sets of cases run through each test of this class, and each instance is named after its
+// case.
 class ParseInspect : public testing::TestWithParam<DescriptionCase> {};
 
 // The edge cases pin down these rules: empty or blank text gives "ffmpeg couldn't read it", and
 // otherwise text with no input gives its last non-blank line, trimmed. "N/A" leaves the duration
 // at 0, while "01:02:03.50" gives 3723.5. Carriage returns, even doubled ones, are dropped before
 // reading.
-TEST_P(ParseInspect, ReadsTheDescription) {
-  const DescriptionCase& c = GetParam();
+//
+// The output is passed apart from the case, because it may be the case's text with other line ends,
+// which must give the same fields.
+void expectDescription(const DescriptionCase& c, const std::string& output) {
   // The file's title and artist come only from four-blank lines before the first stream and
   // outside "Chapters:", and the later of two title lines wins with its blanks trimmed. A stream's
   // title comes from its six-blank metadata lines, and other indents are skipped.
-  Inspection got = parseInspect(c.output);
+  Inspection got = parseInspect(output);
   EXPECT_EQ(got.title, c.title);
   EXPECT_EQ(got.artist, c.artist);
   EXPECT_EQ(got.error, c.error);
@@ -83,6 +115,20 @@
   // after the kind. "Data" counts as a kind and "()" gives an empty language, so
   // unusualStreamLines keeps only its first two lines.
   expectStreams(got, c.streams);
+}
+
+// Reads each text exactly as the case has it, including any mixture of line ends.
+TEST_P(ParseInspect, ReadsTheDescription) {
+  expectDescription(GetParam(), GetParam().output);
+}
+
+// Reads each text again with all its line ends made alike, once for each kind of line end.
+TEST_P(ParseInspect, ReadsTheSameWithEachLineEnd) {
+  const DescriptionCase& c = GetParam();
+  for (const LineEnd& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    expectDescription(c, withLineEnds(c.output, lineEnd.text));
+  }
 }
 
 // Descriptions printed by ffmpeg 5.1 for files made with it.
@@ -215,6 +261,29 @@
                         "",
                         0,
                         {{"Audio", "aac", "", "Narration", false, false, false}}},
+        DescriptionCase{"mixedLineEnds",
+                        "Input #0, matroska, from 'x.mkv':\r\n"
+                        "  Metadata:\n"
+                        "    title           : Mixed\r\r\n"
+                        "    artist          : Someone\n"
+                        "  Duration: 00:01:00.50, start: 0.000000\r\n"
+                        "  Stream #0:0(eng): Audio: flac\r\r\n"
+                        "    Metadata:\r\n"
+                        "      title         : Commentary\r\n"
+                        "  Stream #0:1(fre): Subtitle: subrip (forced)\r\n",
+                        "Mixed",
+                        "Someone",
+                        "",
+                        60.5,
+                        {{"Audio", "flac", "eng", "Commentary", false, false, false},
+                         {"Subtitle", "subrip", "fre", "", false, true, false}}},
+        DescriptionCase{"mixedLineEndsInAnError",
+                        "first problem\n  the real one  \r\r\n\r\n   \r\n",
+                        "",
+                        "",
+                        "the real one",
+                        0,
+                        {}},
         DescriptionCase{"carriageReturns",
                         "Input #0, wav, from 'x.wav':\r\n"
                         "  Metadata:\r\n"
@@ -249,12 +318,17 @@
   huge += std::string(4 << 20, 'A');
   huge += "\n  Stream #0:0(" + std::string(1 << 20, 'x') + "): Audio: mp3\n";
   huge += std::string(1 << 20, '\0') + "\n  Duration: 99999999999999999999:00:00.5\n";
-  Inspection got = parseInspect(huge);
-  // The title is kept at its full length rather than cut.
-  EXPECT_EQ(got.title.size(), size_t{4} << 20);
-  ASSERT_EQ(got.streams.size(), 1u);
-  EXPECT_EQ(got.streams[0].Lang.size(), size_t{1} << 20);
-  EXPECT_GT(got.duration, 1e20);
+  for (const LineEnd& lineEnd : lineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    Inspection got = parseInspect(withLineEnds(huge, lineEnd.text));
+    // The title is kept at its full length rather than cut, and gains no carriage return.
+    EXPECT_EQ(got.title.size(), size_t{4} << 20);
+    ASSERT_EQ(got.streams.size(), 1u);
+    // The codec stands last on its line, right before the line end.
+    EXPECT_EQ(got.streams[0].Codec, "mp3");
+    EXPECT_EQ(got.streams[0].Lang.size(), size_t{1} << 20);
+    EXPECT_GT(got.duration, 1e20);
+  }
 }
 
 }  // namespace
